A log that is not named after its stamp, such as the sign-in log `loginlog.txt`, is emptied each time the program opens it. After a crash, simply restarting the program therefore destroys the lines that would explain the crash. Please keep the non-empty logs of the last three runs beside the current one, in the same folder and numbered from the newest, and let the oldest give way. The current log should still start empty at its usual path. Stamp-named logs should behave as they do now, and failing to keep an old log must not stop the new one from opening.

The comment at the top of the file promises that a crash loses at most the line being written. That holds while the program is down, but not once it is started again. `Open` ends in `OpenLogFile`, which passes `O_TRUNC`, so whatever the file held is gone as soon as the next run opens the same path. The lines written just before a crash are the ones somebody wants to read, and restarting is the first thing a user does after a crash.

Logs with a stamp in their name hardly suffer from this, because each run gets a new name and `DeleteOldLogs` limits how many remain. The fixed names are the problem. `SignInLogPath` always returns `Log/loginlog.txt` under the data path, and the comment in `Open` says that names without a stamp are never pruned. So a stamped series keeps a history, while a fixed name keeps none. The update code also opens a log in the user's documents folder under a constant name, so it probably loses its earlier lines in the same way.

Take a data path of `/data` and a first run that writes one line to `/data/Log/loginlog.txt` and then crashes. Under the present lines the second run calls `Open`, `SplitStampedName` answers false, nothing is pruned, and `OpenLogFile` truncates the file. The first run's line no longer exists anywhere. With the new lines the second run first renames the file to `/data/Log/loginlog-old1.txt` and then creates an empty `/data/Log/loginlog.txt`. The line from the crashed run can still be read.

One obvious alternative is to open with `O_APPEND` and not truncate at all. I reject it because the file would then grow without limit, and a reader could no longer rely on the log starting with the current run. Another is to put a stamp into the fixed names so that the existing pruning applies. That would change the paths at which people and other code expect these logs, and `SignInLogPath` is compared with an exact string in the tests. Renaming the old file keeps both the path and the empty start.

A single kept log would be too few. A user whose program crashes often starts it several times before asking for help, and each start would push the interesting log out. I therefore keep three, in `kPreviousLogs`, with number 1 as the newest. When a fifth run opens its log, the first run's log is in `-old3`, the second's in `-old2`, the third's in `-old1` and the fourth's at the main path. After the shift the second, third and fourth runs occupy the three numbered names, and the first run's log has been replaced.

The number goes before the extension, so `loginlog.txt` becomes `loginlog-old2.txt` and still opens in a text editor. It also matters that such a name does not look like a member of a stamped series. The part before `.txt` ends in `-old` and a digit, which cannot be the end of a stamp, so `DeleteOldLogs` does not count or delete these files. For the same reason I leave stamp-named logs out of the new scheme. A stamped file renamed to an `-old1` name would drop out of its series and never be pruned.

The shift has to run from the oldest place to the newest, because `fs::rename` replaces an existing file. It also should not move more than necessary. If `-old1` exists and `-old2` is missing, only `-old1` and the current log need to move, and an existing `-old3` can stay. `PreviousLogPlaces` therefore ends its list at the first free place. When all three places hold files, the list contains all three and the first rename overwrites the oldest.

A place may also be taken by something that is not a log, such as a folder or a link. A rename onto a folder fails, and a rename onto a link would replace the link. I skip such a place and use the next one, checking with `symlink_status` so that the link itself is examined and not its target. If all three places are blocked, the list is empty, nothing moves, and the log is emptied as it is today.

Not every existing file deserves a place. A run that opened its log but wrote nothing leaves an empty file, and keeping it would push out a log with content. `HasEarlierLines` therefore requires a size above zero. It also requires a regular file, so a link under the log's own name stays where it is and `OpenLogFile` still refuses it. A folder or a FIFO stays in place for the same reason.

Write access needs separate care. Renaming depends on the permissions of the folder, not on those of the file, so a read-only log could be moved away and replaced by a fresh one. `Open` would then succeed where it returns false today. I check `access` with `W_OK` first, so a file that the program may not write to stays in place and `Open` still reports the failure.

Failures while keeping old logs must stay harmless. If a rename fails, `MoveLogAside` stops at once, because carrying on could overwrite a log that has not moved yet. The current file then remains at its path and `O_TRUNC` empties it, which is the present behaviour. That is why `O_TRUNC` stays in the flags even though the usual case now creates a new file.

There is one new way to fail: the old file has moved, but the new one cannot be created, for example because the file system has no free inode. Truncating the existing file would have worked there. In that case `Open` renames the old log back and tries `OpenLogFile` once more, which gives the result of today. If the second attempt also fails, for instance because the process has no free descriptor, the log is at least back under its own name with its lines intact.

Two side effects are worth knowing. The current file is now usually a new one with mode 0600, whereas a truncated file kept the mode it had. Also, if another instance still has the log open, its descriptor follows the renamed file, so its later lines go to `-old1` and no longer into the file that the new instance has just started. I consider that an improvement, since the two runs no longer write over each other. Two instances starting at the same moment could still race in the shift, and I accept that for a log.

A test should open `loginlog.txt` in a temporary folder five times, with a different line each time and `CloseForTesting` in between, and check which line each of the four files holds. Further cases are an empty log that takes no place, a gap at `-old2` that leaves `-old3` alone, a folder named `loginlog-old1.txt` that is skipped, and a stamped name opened twice that leaves no `-old` file. The declared interface does not change, so callers need no adjustment. They only find up to three more files next to a log with a fixed name.

@@ -1,5 +1,7 @@
 // CLogFile on a plain file descriptor: each line goes out in one write()
 // straight to the kernel, so a crash loses at most the line being written.
+// A log without a stamp in its name is moved aside before its file starts
+// anew, so the lines of a crashed run outlive the next start of the program.
 #include "shell/log_file.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 constexpr char kLogExtension[] = ".txt";
 constexpr size_t kStampLength = 19;  // "2016-01-01-01-30-00"
+
+// A log without a stamp in its name has the same path in every run. The logs of this many earlier
+// runs stay beside it: "loginlog-old1.txt" is the newest, "loginlog-old3.txt" the oldest.
+constexpr int kPreviousLogs = 3;
+constexpr char kPreviousMark[] = "-old";
 
 // Empty without a folder: a log must never land in the file system's root
 // because a data path was unknown.
@@ -105,6 +112,8 @@
 }
 
 int OpenLogFile(const std::string& path) {
+  // O_TRUNC: a log that could not be moved aside is emptied, so the file always starts with this
+  // run.
   // O_NOFOLLOW: a link planted under the log's name must not redirect it.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                   0600);
@@ -118,6 +127,59 @@
   return fd;
 }
 
+// "/data/Log/loginlog.txt" and 2 give "/data/Log/loginlog-old2.txt". Such a name never ends in a
+// stamp, so DeleteOldLogs does not take it for a log of a stamped series.
+std::string PreviousLogPath(const std::string& path, int number) {
+  const fs::path file(path);
+  const std::string name =
+      file.stem().string() + kPreviousMark + std::to_string(number) + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// Whether path is a log of an earlier run that is worth keeping.
+bool HasEarlierLines(const std::string& path) {
+  std::error_code ec;
+  // Anything but a regular file stays in place, where OpenLogFile refuses it.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  // A rename needs no write access to the file itself. Without this check a read-only log would be
+  // replaced instead of making Open fail.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The places that take part in the next shift, newest first. The list ends at the first free
+// place, because the logs behind it need not move.
+std::vector<std::string> PreviousLogPlaces(const std::string& path) {
+  std::vector<std::string> places;
+  for (int number = 1; number <= kPreviousLogs; ++number) {
+    const std::string place = PreviousLogPath(path, number);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(place, ec).type();
+    // A folder or a link under such a name is not ours: it stays, and its number is skipped.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+      places.push_back(place);
+    }
+    if (type == fs::file_type::not_found) break;
+  }
+  return places;
+}
+
+// Moves the log at path to the newest place and each earlier log one place back. Returns where the
+// log went, empty when it stayed at path.
+std::string MoveLogAside(const std::string& path) {
+  if (!HasEarlierLines(path)) return {};
+  const std::vector<std::string> places = PreviousLogPlaces(path);
+  if (places.empty()) return {};
+  std::error_code ec;
+  // Oldest first: rename replaces its target, so with every place taken the oldest log goes.
+  for (size_t i = places.size(); i > 0; --i) {
+    fs::rename(i > 1 ? places[i - 2] : path, places[i - 1], ec);
+    if (ec) return {};  // going on would overwrite the log that did not move
+  }
+  return places.front();
+}
+
 }  // namespace
 
 CLogFile::CLogFile(TimeSource now) : now_(std::move(now)) {}
@@ -143,9 +205,20 @@
   fs::create_directories(folder, ignored);
   std::string prefix;
   // Pruning runs before the new file exists, so kKeptLogs older logs stay next to the new one.
-  // Names that do not end in a stamp are never pruned.
-  if (SplitStampedName(file.filename(), prefix)) DeleteOldLogs(folder, prefix);
+  // Names that do not end in a stamp are never pruned; their last few logs are kept by number.
+  std::string moved;
+  if (SplitStampedName(file.filename(), prefix)) {
+    DeleteOldLogs(folder, prefix);
+  } else {
+    moved = MoveLogAside(target);
+  }
   fd_ = OpenLogFile(target);
+  if (fd_ < 0 && !moved.empty()) {
+    // No new file could be made, for example for want of an inode. The old one goes back to its
+    // name and is used again: this run's lines matter more than the earlier ones.
+    fs::rename(moved, target, ignored);
+    fd_ = OpenLogFile(target);
+  }
   return fd_ >= 0;
 }
 
@@ -243,6 +316,8 @@
 }
 
 std::string SignInLogPath(const std::string& dataPath) {
+  // The same path in every run; Open keeps the logs of earlier runs beside it as
+  // "loginlog-old1.txt" and so on.
   return JoinPath(dataPath, "Log/loginlog.txt");
 }
 
